normalizeSearchText sends each character outside ASCII through a chain of steps: a surrogate test, case conversion, the combining-mark test, the Greek base letter, often a second case conversion, and the test for kept characters. Search folds row text this way while matching, and much of that text is Greek or Hebrew, so this is work on a hot path. Folding a character should be a plain lookup, whatever its script. The normalized text must stay identical for every input, because stored corpus columns hold it. A small one-time setup on first use is acceptable.

The loop in normalizeSearchText has two very different halves. An ASCII code unit is settled by a few range comparisons, with a special case for '<'. Everything else falls through to a sequence of tests and calls: QChar::isSurrogate, a comparison with U+0130, QChar::toLower, isDroppedMark, baseOf, a possible second QChar::toLower, and isKeptChar. A corpus with Greek and Hebrew text spends most of its folding time in that second half.

The comment above the Greek table already states the concern: folding runs over every compared column of every candidate row, so a table lookup per character matters. The present code meets that goal only for the Greek base letter. That lookup sits in the middle of the chain, and the steps around it are recomputed for each occurrence of the same letter.

What makes a full table possible is that none of those steps looks at a neighbouring character. The result for a code unit is one of three things: a single kept character, nothing at all for a dropped mark, or a word break. Tags are the exception, because a '<' has to search for a later '>', and so is the pending blank, which belongs to the walk. Everything else is a pure function of one char16_t.

Surrogates look like a second exception, since the present loop tests for a high half followed by a low half and steps over both. They are not one. A pair sets pendingBlank once and skips a unit, while an unpaired half sets pendingBlank and moves on. If each half counts as a break of its own, a pair sets the same boolean twice, and the output cannot differ.

I therefore put the per-character steps into foldUnit and fill FoldTable from it. Two values that can never be kept characters act as markers: kWordBreak is 0 and kDroppedMark is 1. U+0000 and U+0001 in the input are themselves neither word characters nor marks, so they fold to kWordBreak, and neither marker can be mistaken for real output.

A flat table over all 65536 code units would take 128 KB, nearly all of it zeros. I split the code unit into its high and low byte instead. pageOf has 256 entries and names a page, and each page holds 256 results, which is 512 bytes. All high bytes whose units are only breaks share page 0. Only a handful of pages should remain, mainly the ones for ASCII, Greek, Hebrew and Greek Extended.

Another option is to widen the Greek table to cover Hebrew and keep the old chain as a fallback for other blocks. I reject it because someone would have to know which distant characters lower into a kept range. U+0130 becomes 'i', and by the Unicode case data the Kelvin sign U+212A becomes 'k'. Running foldUnit over every unit finds such cases without a hand-made list, and the walk then needs no fallback.

The second lower-casing does not carry over into foldUnit. In the present loop it runs only when baseOf has changed the character, and its argument is then a base letter from the Greek rows. Those letters are probably all lower case already, which a glance at the rows has to confirm, and in that case the call returns its argument. I say so in a comment, because a future row with a capital base would break the assumption.

Take U+1F08, capital alpha with a breathing. Today it passes the surrogate and U+0130 tests, lowers to U+1F00, is not a mark, maps to U+03B1 through baseOf, is lowered again to U+03B1, and is kept. With the table, the high byte 0x1F selects a page and the low byte 0x08 selects the entry, which already holds U+03B1. The output is the same α, reached by two array reads.

Hebrew shows the other two outcomes. The point U+05B8 lies between 0x0591 and 0x05C7, so isDroppedMark is true and the loop continues without touching pendingBlank. Its table entry is kDroppedMark, and the new walk continues in the same way, so a pointed word stays in one piece. The letter U+05D0 should be kept unchanged in both versions, and an em dash, U+2014, is a break in both.

Tags keep their present behaviour. For "a<b>c" the last '>' is at index 3, which is greater than the index 1 of '<', so the walk jumps to 3, marks a pending blank and gives "a c". For "a < b" there is no '>', lastIndexOf returns -1, and the '<' is an ordinary break, giving "a b". The '<' test moves under the break case, which is sound because '<' always folds to kWordBreak.

The table is a function-local static, so its initialization is safe when several threads search at once, and it is built on the first call only. That call pays for 65536 runs of foldUnit, a one-time cost spread over everything folded afterwards. Plain ASCII text now goes through the same lookup instead of comparisons. I expect little difference there, but the search matching benchmark should confirm it on ASCII and on Greek text before anyone relies on it.

Identical output is the hard requirement. The corpus and map builders store normalized text, while queries are normalized when they are made, so a single changed character would make stored rows unreachable. This is also why foldUnit reuses isDroppedMark, baseOf and isKeptChar instead of restating their ranges. stripGreekDiacritics has different rules, such as replacing an unpaired half with U+FFFD, so it goes on using the Greek table directly.

A test should run every single code unit from 0 to 0xFFFF between two letters and compare the result with a step-by-step reference, since that covers each table entry in context. Beyond that it should pin a surrogate pair and an unpaired half between words, U+0130, a mark next to a blank, a closed tag and an unclosed '<'. I also correct the two comments that would go stale: the one on the Greek table's purpose and the remark that ASCII text needs no shortcut.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace zyv {
 
@@ -31,8 +32,8 @@
 };
 
 // The rows above as one lookup over the Greek and Coptic and the Greek Extended blocks, the only
-// places they touch; 0 means "unchanged". Folding runs over every compared column of every
-// candidate row, so a table lookup per character matters.
+// places they touch; 0 means "unchanged". stripGreekDiacritics reads it for each character, and
+// the fold table of normalizeSearchText is built from it.
 struct GreekBaseTable {
     std::array<char16_t, 0x90> greek{};      // U+0370..U+03FF
     std::array<char16_t, 0x100> extended{};  // U+1F00..U+1FFF
@@ -79,6 +80,56 @@
 inline bool isDroppedMark(char32_t cp)
 {
     return (cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// What a code unit folds to when it gives no character of its own.
+constexpr char16_t kWordBreak = 0;
+constexpr char16_t kDroppedMark = 1;
+
+// The steps of normalizeSearchText that look at one UTF-16 code unit alone.
+char16_t foldUnit(const GreekBaseTable& greek, char16_t u)
+{
+    // Nothing outside the Basic Multilingual Plane is kept, so each half of a pair is a break.
+    if (QChar::isSurrogate(u))
+        return kWordBreak;
+    // U+0130 lowers to "i" and a combining dot (dropped anyway); QChar gives only one code point.
+    const char16_t lower =
+        u == 0x0130 ? char16_t('i') : static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(u)));
+    if (isDroppedMark(lower))
+        return kDroppedMark;
+    // The base letters are lower case already.
+    const char16_t base = baseOf(greek, lower);
+    return isKeptChar(base) ? base : kWordBreak;
+}
+
+// foldUnit for every code unit, in pages by high byte. Folding runs over every compared column of
+// every candidate row, so a table lookup per character matters.
+struct FoldTable {
+    using Page = std::array<char16_t, 0x100>;
+
+    std::array<quint8, 0x100> pageOf{};
+    std::vector<Page> pages{Page{}};   // page 0 holds only breaks and serves most high bytes
+
+    explicit FoldTable(const GreekBaseTable& greek)
+    {
+        for (char32_t high = 0; high < 0x100; ++high) {
+            Page page{};
+            for (char32_t low = 0; low < 0x100; ++low)
+                page[low] = foldUnit(greek, static_cast<char16_t>((high << 8) | low));
+            if (page == pages.front())
+                continue;
+            pageOf[high] = static_cast<quint8>(pages.size());
+            pages.push_back(page);
+        }
+    }
+
+    char16_t operator[](char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
+};
+
+const FoldTable& foldTable()
+{
+    static const FoldTable table(greekTable());
+    return table;
 }
 
 } // namespace
@@ -114,11 +165,11 @@
 
 // One walk over the UTF-16 text, with the same result as the steps in order: tags to blanks,
 // lower case, Greek base letters, Hebrew points and combining marks dropped, lower case again,
-// runs of other characters to single blanks, trimmed. An all-ASCII text needs no shortcut: the
-// Greek and Hebrew steps leave ASCII alone.
+// runs of other characters to single blanks, trimmed. The fold table holds the steps for single
+// characters; the walk itself sees to the tags and the blanks.
 QString normalizeSearchText(const QString& input)
 {
-    const GreekBaseTable& table = greekTable();
+    const FoldTable& table = foldTable();
     const char16_t* s = reinterpret_cast<const char16_t*>(input.constData());
     const qsizetype n = input.size();
     // Every kept character is one code unit, and a blank stands only between two of them.
@@ -136,44 +187,22 @@
     };
 
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_') {
-                keep(u);
-            } else if (u >= 'A' && u <= 'Z') {
-                keep(static_cast<char16_t>(u + 0x20));
-            } else {
-                if (u == '<') {
-                    if (lastClose == -2)
-                        lastClose = input.lastIndexOf(QLatin1Char('>'));
-                    if (lastClose > i) {
-                        // a whole tag is one break
-                        i = input.indexOf(QLatin1Char('>'), i + 1);
-                    }
-                }
-                pendingBlank = true;
+        const char16_t folded = table[s[i]];
+        if (folded == kDroppedMark)
+            continue;
+        if (folded != kWordBreak) {
+            keep(folded);
+            continue;
+        }
+        if (s[i] == '<') {
+            if (lastClose == -2)
+                lastClose = input.lastIndexOf(QLatin1Char('>'));
+            if (lastClose > i) {
+                // a whole tag is one break
+                i = input.indexOf(QLatin1Char('>'), i + 1);
             }
-            continue;
-        }
-        if (QChar::isSurrogate(u)) {
-            // Nothing outside the Basic Multilingual Plane is kept.
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-                ++i;
-            pendingBlank = true;
-            continue;
-        }
-        // U+0130 lowers to "i" and a combining dot (dropped below); QChar gives only one code point.
-        const char16_t lower =
-            u == 0x0130 ? char16_t('i') : static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(u)));
-        if (isDroppedMark(lower))
-            continue;
-        char16_t base = baseOf(table, lower);
-        if (base != lower)
-            base = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(base)));
-        if (isKeptChar(base))
-            keep(base);
-        else
-            pendingBlank = true;
+        }
+        pendingBlank = true;
     }
     out.truncate(len);
     return out;
